The hand-made records in the Value Change Dump writer tests are hard to read and easy to get wrong. Input and interrupt changes are spelled as bare positional field lists, so an A/D sample is a row of zeros and falses in which the channel and the volts have to be counted out. Every row of the signal table also wraps its record in a lambda that only assigns one list.

Make these records state just what matters to each case: time, pin or channel or line, and value. The cases, their names and the values they expect must stay as they are.

The writer tests build small records by hand, and only one of the three kinds of change has a readable way to do it. The function `output` takes a time, a pin text and a level, and fills in cycle 0 by itself. Inputs and interrupt changes have no such helper, so each place that needs one writes the whole aggregate in field order.

The cost is highest for `sim::InputChange`, because that one struct describes both a pin level and an A/D voltage. It has seven fields: time, cycle, `is_pin`, pin, level, channel and volts. Whichever of the two a test wants, the fields of the other must still be filled with placeholders. The A/D row in the table reads `{1, 0, false, {}, false, 7, 0.1}`, and a reader has to go back to the struct to learn that 7 is the channel and 0.1 the voltage.

The second source of noise is the `fill` member of `Named`, a `std::function<void(sim::VcdRecord&)>`. Every lambda passed to it does one thing: it assigns a braced list to `outputs`, `inputs` or `irqs`. None of them reads the record it receives or computes anything, so the parameter is really data expressed as code. A plain `sim::VcdRecord` member says the same thing directly.

I therefore want one small builder for each kind of change, in the style `output` already sets. `input` takes a time, a pin text and a level. `volts` takes a time, a channel and a value. `irq_line` takes a time, a line number and a level. Cycle 0 and the unused half of `InputChange` are then written once each, inside the builder that knows why they are unused.

The builders alone would still leave each table row choosing the vector its change belongs in, although the type of the change already determines that. Three `add_change` overloads make the choice, and a variadic `record_of` calls them for each argument through a fold expression. A record then reads as the list of what happened in it, and the same function serves both the table and the grouping test, which mixes all three kinds.

I considered designated initializers for the record, such as naming only `outputs` in braces. The default comparison operators in the headers indicate that the language version allows them. However, the vectors in `VcdRecord` have no default member initializer, so some compilers may warn about the fields left out, and I have not checked which warning flags this build uses. Full positional initialization would avoid that, but it would bring back the counting of empty braces that I am trying to remove.

The A/D row shows what changes and what does not. Today the lambda assigns a one-element list to `inputs`, giving time 1, cycle 0, `is_pin` false, a default pin, level false, channel 7 and 0.1 volts. With the builders the row says `record_of(volts(1, 7, 0.1))`. `volts` returns those same seven values, and the `InputChange` overload appends them to `inputs`. The other two vectors stay empty and `end_time` stays 0, so the writer receives an equal record, and the expected values "0" at time 0 and "0.1" at one second still apply.

The grouping test is the case where order matters. Its outputs are at 1.0000000004 and 2.0, its input is at 0.9999999996, and its interrupt change is at 0.5. The fold over the comma operator runs from left to right, so `outputs` receives the change at 1.0000000004 before the one at 2.0, as the braced list has it now. The input and the interrupt change each go to their own vector, so their position among the arguments has no effect. The expected stamps 0, half a second, one second and two seconds do not move.

That test also sets `end_time` to 1.5, deliberately earlier than its last change. It is a property of the record and not a change, so I leave it as a separate assignment after the record is built, together with its comment. The comment above the changes says that both round to 1 s, which is vague once all four changes stand in one call. I reword it to name the first output and the input as the two that share the stamp.

One difference is in when the records are built. The lambdas run inside the test body, whereas a record held by `Named` is built when GoogleTest evaluates the parameter list. `Pin::parse` throws on malformed text, so a typing mistake in a pin name would then show up while the cases are being set up instead of as one failing case. The pin texts in the table are well-formed and I do not alter them, so I accept this in exchange for rows that are plain data.

Holding the record by value has no effect on how a case is reported. `PrintTo` writes only `what`, so the new member never reaches the printed parameter. `Named` remains an aggregate with the record in second position, exactly where the function was, so the order of the remaining arguments in each row is untouched. With the last `std::function` gone from the table, I see no reason to keep the `<functional>` include, and it goes too.

The parameterised body becomes shorter for the same reason. It no longer needs to create an empty record and have it filled; it passes `record` straight to `read_back` and to the failure message. Since `GetParam()` is currently called six times there, I bind it once to a reference named `p`. The signal count, scope, value at 0 and value at `kSecond` are all still checked against the same members.

The tests need no new cases, because the set of inputs given to the writer is the same as before. What matters is that all seven rows survive with their descriptions, signal names and expected values, including the line number 4000000000, which has to stay an unsigned literal and fits the `unsigned` parameter of `irq_line`. If a builder put a value in the wrong field, the existing expectations would catch most of it: a wrong channel or line would change the signal name, and a wrong level or voltage would change the value at one second.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "sim/api/simulador.h"
@@ -76,6 +75,30 @@
   return {t, 0, sim::Pin::parse(pin), level};
 }
 
+sim::InputChange input(double t, const char* pin, bool level) {
+  return {t, 0, true, sim::Pin::parse(pin), level, 0, 0};
+}
+
+sim::InputChange volts(double t, unsigned channel, double value) {
+  return {t, 0, false, {}, false, channel, value};
+}
+
+sim::IrqChange irq_line(double t, unsigned irq, bool level) {
+  return {t, 0, irq, level};
+}
+
+void add_change(sim::VcdRecord& r, const sim::OutputChange& c) { r.outputs.push_back(c); }
+void add_change(sim::VcdRecord& r, const sim::InputChange& c) { r.inputs.push_back(c); }
+void add_change(sim::VcdRecord& r, const sim::IrqChange& c) { r.irqs.push_back(c); }
+
+// A record of `changes`, of any kinds; those of one kind keep the order given.
+template <typename... Changes>
+sim::VcdRecord record_of(const Changes&... changes) {
+  sim::VcdRecord r;
+  (add_change(r, changes), ...);
+  return r;
+}
+
 TEST(VcdWriter, AnEmptyRecordIsAValidDumpWithItsThreeScopes) {
   const VcdFile f = read_back({});
   EXPECT_EQ(f.version, "lpc4088-sim");
@@ -85,11 +108,9 @@
 }
 
 TEST(VcdWriter, ChangesOfOneNanosecondShareOneStampAndStampsNeverGoBack) {
-  sim::VcdRecord r;
-  // Both round to 1 s; the interrupt line comes earlier than the outputs.
-  r.outputs = {output(1.0000000004, "P0.1", true), output(2.0, "P0.1", false)};
-  r.inputs = {{0.9999999996, 0, true, sim::Pin::parse("P2.27"), false, 0, 0}};
-  r.irqs = {{0.5, 0, 1, true}};
+  // The first output and the input round to 1 s; the interrupt line comes earlier than both.
+  sim::VcdRecord r = record_of(output(1.0000000004, "P0.1", true), output(2.0, "P0.1", false),
+                               input(0.9999999996, "P2.27", false), irq_line(0.5, 1, true));
   r.end_time = 1.5;  // earlier than the last change: no stamp after it
   const std::string text = sim::vcd_text(r);
   const VcdFile f = read_vcd(text);
@@ -101,7 +122,7 @@
 
 struct Named {
   const char* what;
-  std::function<void(sim::VcdRecord&)> fill;
+  sim::VcdRecord record;
   const char* name;
   const char* scope;
   const char* at_zero;
@@ -113,35 +134,30 @@
 class VcdSignalOf : public ::testing::TestWithParam<Named> {};
 
 TEST_P(VcdSignalOf, HasItsNameScopeAndValues) {
-  sim::VcdRecord r;
-  GetParam().fill(r);
-  const VcdFile f = read_back(r);
-  ASSERT_EQ(f.signals.count(GetParam().name), 1u) << sim::vcd_text(r);
-  const VcdSignal& s = f.signals.at(GetParam().name);
-  EXPECT_EQ(s.scope, GetParam().scope);
-  EXPECT_EQ(s.at(0), GetParam().at_zero);
-  EXPECT_EQ(s.at(kSecond), GetParam().at_one_second);
+  const Named& p = GetParam();
+  const VcdFile f = read_back(p.record);
+  ASSERT_EQ(f.signals.count(p.name), 1u) << sim::vcd_text(p.record);
+  const VcdSignal& s = f.signals.at(p.name);
+  EXPECT_EQ(s.scope, p.scope);
+  EXPECT_EQ(s.at(0), p.at_zero);
+  EXPECT_EQ(s.at(kSecond), p.at_one_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, VcdSignalOf,
     ::testing::Values(
-        Named{"an LED", [](auto& r) { r.outputs = {output(1, "P1.18", true)}; }, "LED1_P1_18",
-              "outputs", "0", "1"},
+        Named{"an LED", record_of(output(1, "P1.18", true)), "LED1_P1_18", "outputs", "0", "1"},
         Named{"a pin set at time 0",
-              [](auto& r) { r.outputs = {output(0, "P0.2", true), output(1, "P0.2", false)}; },
+              record_of(output(0, "P0.2", true), output(1, "P0.2", false)),
               "P0_2", "outputs", "1", "0"},
-        Named{"an input pin",
-              [](auto& r) { r.inputs = {{1, 0, true, sim::Pin::parse("P2.27"), false, 0, 0}}; },
-              "P2_27", "inputs", "1", "0"},
-        Named{"an A/D channel in volts",
-              [](auto& r) { r.inputs = {{1, 0, false, {}, false, 7, 0.1}}; }, "adc7", "inputs",
-              "0", "0.1"},
-        Named{"a named interrupt line", [](auto& r) { r.irqs = {{1, 0, 38, true}}; }, "irq38_GPIO",
-              "interrupts", "0", "1"},
-        Named{"a line the device leaves unnamed", [](auto& r) { r.irqs = {{1, 0, 13, true}}; },
+        Named{"an input pin", record_of(input(1, "P2.27", false)), "P2_27", "inputs", "1", "0"},
+        Named{"an A/D channel in volts", record_of(volts(1, 7, 0.1)),
+              "adc7", "inputs", "0", "0.1"},
+        Named{"a named interrupt line", record_of(irq_line(1, 38, true)),
+              "irq38_GPIO", "interrupts", "0", "1"},
+        Named{"a line the device leaves unnamed", record_of(irq_line(1, 13, true)),
               "irq13", "interrupts", "0", "1"},
-        Named{"a line beyond the device's", [](auto& r) { r.irqs = {{1, 0, 4000000000u, true}}; },
+        Named{"a line beyond the device's", record_of(irq_line(1, 4000000000u, true)),
               "irq4000000000", "interrupts", "0", "1"}));
 
 }  // namespace
